Opening a workbook whose compound file turns out to be damaged leaves its file descriptor open for the rest of the program's life. The constructor of CompoundFile opens the file first and checks it afterwards, and most of the errors it throws on the way never close it. A long session, or any run that tries many bad files, can use up its descriptors until good files cannot be opened either. A failed construction should leave no descriptor open, whichever check fails. The errors thrown, their texts, and the behaviour for sound files should stay as they are.

The constructor stores the result of `::open` in `m_fd` and then does all its checking while the descriptor is open. The class closes `m_fd` in `~CompoundFile`, which looks like enough. It is not, because C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but `m_fd` is a plain `int`, so destroying it closes nothing.

One failure is already handled. When `fstat` fails or the path is no regular file, the constructor closes `m_fd` by hand, sets it to -1 and throws. That shows the hazard was known at that point, yet the code after it does not repeat the precaution. The header check that follows, and the later check that ends in `Damaged("its small streams run past their sectors")`, both throw with the descriptor still open. An allocation failure while a table is filled would do the same, and no hand-written close could sit next to that one.

Take a regular file of 8 bytes, and suppose the lowest free descriptor is 5. `::open` returns 5 and `fstat` accepts the file. The read of the 512-byte header then returns 8, which differs from `sizeof header`, so the constructor throws. Under the present lines descriptor 5 stays open and nothing holds its number any more, so the next bad file gets 6, then 7, and so on. With the new lines, 5 is closed while the exception leaves the constructor, and the next file gets 5 again.

Now take a directory as the path. It opens read-only, `S_ISREG` is false, and the present lines close the descriptor before they throw "is no regular file". The new lines throw the same error with the same text, and the close happens as the constructor is left. The result is the same for the caller, but this check no longer needs cleanup of its own, so the block shrinks to one statement.

I solve this with a small local class, `Descriptor`, that opens the path, closes what it holds in its destructor and can be told to let go. The constructor creates one called `file`, copies its number into `m_fd` so that the reading functions work as before, and calls `file.Release()` as its very last statement. Until then `file` is the owner and every way out closes the descriptor. From then on the finished object is the owner and `~CompoundFile` closes it. Since `Release` only sets the holder's number to -1 and nothing after it can throw, there is no moment with two owners or with none.

I considered other ways. A close before each throw would be easy to forget at the next check, and it would miss exceptions that come from the standard library. A try block around the whole body would work, but it would indent a long constructor for the sake of two lines of cleanup. A function-try-block is wrong here, because its handler may not touch the members of an object whose construction failed. Making the member itself an owning type would be the tidiest form, but it changes the class declaration, and this problem can be solved without touching the header.

`HasSignature` has no leak, since it closes its descriptor on its single path after the read. I still move it to `Descriptor`, because otherwise the same `::open` call with the same flags would be written twice, once in the holder and once by hand. It still returns false when the file cannot be opened, and it still repeats the read on `EINTR`.

One detail needs care: the error for a file that cannot be opened depends on `errno`. Between `::open` and the test of `m_fd` the new lines only copy an `int`, so `errno` still holds the value that `::open` set, and "does not exist" is chosen exactly as today. In that case the holder contains -1, and its destructor skips the close. I also delete the copy operations of `Descriptor`, because a copy would close the same number twice, and by then that number could belong to another file.

Callers see no new interface. `xls_table.cpp` builds a temporary `CompoundFile` from a path just to ask for its names, so a workbook that fails there is exactly the case that leaks now. The fuzz program probably suffers more, as it is likely to construct many damaged files in one process.

A test should pin down the descriptor rather than the message. It can open some harmless file, note the number it gets and close it, then construct a `CompoundFile` from a damaged file and expect the `CComError`, and then check that the next open returns the same number. It should do this for a file that is too short for its header and for one that fails late, such as one whose small streams run past their sectors. A sound file should also be opened, read through a stream after construction and destroyed. That shows that `Release` keeps the descriptor open for reading and that the destructor still closes it.

@@ -4,7 +4,8 @@
  * in that order, since each step follows chains through the table loaded before it. Open picks an
  * entry by name and resolves its chain once; Stream::Read then only maps offsets to places in the
  * file. A Stream keeps a plain pointer to its CompoundFile, which must outlive it. Damage found at
- * any stage ends in a CComError.
+ * any stage ends in a CComError, and a constructor that throws leaves no descriptor open behind
+ * it.
  */
 #include "platform/database/sources/compound_file.h"
 
@@ -42,31 +43,50 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A file opened for reading, closed on every way out of the scope that holds it, exceptions
+// included, unless Release has handed the descriptor on.
+class Descriptor {
+ public:
+  // Get is negative where the file cannot be opened, and errno then tells why.
+  explicit Descriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // A copy would close the same number twice, the second time perhaps another file's.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // From here on the closing is up to whoever took the number from Get.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 bool CompoundFile::HasSignature(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(path);
+  if (file.Get() < 0) return false;
   unsigned char head[8] = {};
   ssize_t got;
-  do got = ::read(fd, head, sizeof head);
+  do got = ::read(file.Get(), head, sizeof head);
   while (got < 0 && errno == EINTR);
-  ::close(fd);
   return got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0;
 }
 
 CompoundFile::CompoundFile(const std::string& path) {
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A constructor that throws is followed by no call of ~CompoundFile, so until the last check has
+  // passed the descriptor belongs to this local, and m_fd only repeats its number for ReadAt.
+  Descriptor file(path);
+  m_fd = file.Get();
   if (m_fd < 0)
     throw CComError(kHrFail, errno == ENOENT || errno == ENOTDIR ? "does not exist"
                                                                  : std::string("cannot be opened: ") + strerror(errno));
   struct stat st;
   // A directory can be opened read-only too, so the type is checked before the size is relied on.
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(m_fd);
-    m_fd = -1;
-    throw CComError(kHrFail, "is no regular file");
-  }
+  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) throw CComError(kHrFail, "is no regular file");
   m_fileSize = static_cast<uint64_t>(st.st_size);
   unsigned char header[512];
   if (ReadAt(0, sizeof header, reinterpret_cast<char*>(header)) != sizeof header ||
@@ -142,8 +162,11 @@
     ReadSector(sector, block);
     for (uint64_t i = 0; i < entriesPerSector; ++i) m_miniFat.push_back(U32(block.data() + 4 * i));
   }
-}
-
+  // This has to stay the last statement: a throw after it would leave the descriptor to nobody.
+  file.Release();
+}
+
+// Runs only for a file whose constructor came to its end, and so owns m_fd.
 CompoundFile::~CompoundFile() {
   if (m_fd >= 0) ::close(m_fd);
 }
